When the fault policy pauses a map, the operator is told once: the status line shows a fixed red text and a single event goes to the notifier. If nobody answers, nothing shows how long the map has been standing, and a missed message can cost a whole night of measuring. While a pause waits, the status line should say for how many minutes it has waited, and the notifier should be told again every hour. If such a repeat has gone out and the operator then lets the map go on, the notifier should hear that too. Pauses answered within a minute should behave as today.

A pause begins by composing one message in b. The code passes it to journal_set_urgent, sends it with web_map_event under the name "map paused", and opens the question with it. After that the loop calls MDelay with kPauseSlice, which is half a second, and asks QuestionPoll for the answer. As long as the answer is neither 1 nor 0, the loop goes round again without telling anyone anything.

That is enough for an operator who sits at the station, but a map is often left to itself for hours. The only event goes out at the first moment of the pause, so a person who misses it gets no second chance. The red text has the opposite problem: it stays, but it reads the same after ten seconds as after six hours. Someone who walks up to the panel cannot tell from it whether the map has just paused or has lost the night.

I want the loop itself to keep the operator informed, because it is the one place that knows the pause is still open. Each time an answer is still missing, it can check how long the pause has lasted. When another whole minute has passed, it refreshes the urgent text. When another whole hour has passed, it also sends the event again. I put this state into a small struct, PauseWait, in the anonymous namespace. The loop then needs a single call to tell, and no counters are mixed in with the handling of the answer.

The simplest way to measure the time is to count the slices, with 120 of them making a minute. I decide against it because MDelay pumps the event queue while it waits, so a slice probably takes somewhat longer than the time asked for, and the error grows over a night. The session log describes its own stamps as never time-scaled, which suggests that waits can be scaled on the simulated station, and a slice count would then be wrong there too. std::chrono::steady_clock measures real time and does not jump when somebody sets the computer's clock.

The two intervals differ on purpose. A refresh of the status line disturbs nobody, so a minute is fine. It is still far coarser than the half-second loop, which matters because each change of the urgent text redraws the line. A notification interrupts a person, so kReminderMinutes is 60. I compare m / kReminderMinutes with the number of hours already announced, rather than testing for a remainder of zero. If the program is held up across a full hour, the reminder is late but not lost, and if several hours pass in one step, a single reminder covers them.

The repeated event keeps the name "map paused". A receiver that already reacts to that name then reacts to the reminder without any change, and the detail carries the waiting time that tells the two apart. The end of a long pause needs a different name, because it means the opposite, so I call that event "map goes on". It is sent only when at least one reminder has gone out. A pause answered earlier was handled promptly, and a second message about it would be noise. When the operator ends the map instead, I send nothing extra here, since web_map_end is documented to say in its notification who stopped the map. The procedures that run maps probably call it on that path, but that still has to be checked.

Take position 12 with 2 faults and an answer of OK after 130 minutes. At present the red text stays "Map paused after position 12 (2 faults): …" throughout, one event is sent at the start, and the end of the pause reaches only the log. With the new code the same text gains " Waiting for 1 min now." after the first minute and " Waiting for 1 h 05 min now." after 65 minutes. "map paused" is sent again at 60 and 120 minutes. After the answer, "map goes on" says that the map waited 2 h 10 min.

Now take the same position answered after 20 seconds. Here minutes returns 0, which equals the initial value of shown, so tell returns at once. The status line keeps its first text, no further event is sent, and reminders is still 0 when the pause ends. For this pause the outcome is the same under the present and the new code.

The order inside the loop matters. STOP, OK and Cancel are all examined before tell is called, so an answer that arrives in the same slice as a full hour ends the pause without another reminder. The urgent text is still cleared after the loop on every exit, and that clearing also removes the version with the minutes. I keep the composed line as a member of PauseWait, so it lives as long as the pause, just as b does today.

The two log lines and the sentence in *why keep their wording. The log stamps every line with its time, so the length of a pause can already be worked out there. The verdicts do not change either, so the map procedures that call fault_policy_after get the same values as before.

A test can pin down the short case: a scripted "answer ok" should give FAULT_POLICY_CONTINUE and a cleared urgent text, with exactly one "map paused" event and no "map goes on". The hourly part depends on real time, so an ordinary test cannot reach it without waiting. For that part I rely on the arithmetic being small enough to check by reading: 59 minutes divided by 60 gives 0, 60 gives 1, and 119 still gives 1.

@@ -1,6 +1,7 @@
 // Fault policy of a running map (see faultpolicy.h).
 #include "vrim/procedures/faultpolicy.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/panel/userint.h"
@@ -14,6 +15,50 @@
 // The pause looks at STOP and at the question's answer twice a second: an answer needs no
 // quicker reaction, and the event queue stays alive meanwhile.
 const double kPauseSlice = 0.5;  // seconds
+// A pause nobody answers is sent to the notifier again each time this much more has passed.
+const int kReminderMinutes = 60;
+
+// "45 min", "2 h 05 min".
+std::string minutes_text(int minutes) {
+    char b[40];
+    if (minutes < 60) {
+        snprintf(b, sizeof b, "%d min", minutes);
+    } else {
+        snprintf(b, sizeof b, "%d h %02d min", minutes / 60, minutes % 60);
+    }
+    return b;
+}
+
+// One pause while it waits: how long it has lasted and what was said about that so far. The time is
+// real time, not the sum of the slices: a slice that pumps events can take longer than it was asked to.
+struct PauseWait {
+    typedef std::chrono::steady_clock Clock;
+
+    std::string message;      // the pause's own text, without the waiting time
+    std::string line;         // the same with the waiting time, as last shown
+    Clock::time_point start;
+    int shown = 0;            // whole minutes the status line tells (0: only the message)
+    int reminders = 0;        // full stretches of kReminderMinutes already announced
+
+    explicit PauseWait(const char *text) : message(text), start(Clock::now()) {}
+
+    int minutes() const {
+        return (int)std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count();
+    }
+    // Brings the red status line up to date once a minute and repeats the event when a reminder is
+    // due; several stretches passed at once give one reminder.
+    void tell() {
+        const int m = minutes();
+        if (m == shown) return;
+        shown = m;
+        line = message + " Waiting for " + minutes_text(m) + " now.";
+        journal_set_urgent(line.c_str());
+        if (m / kReminderMinutes > reminders) {
+            reminders = m / kReminderMinutes;
+            web_map_event("map paused", line.c_str());
+        }
+    }
+};
 }  // namespace
 
 // A kind counts only within GO_ON…PAUSE (0…2) and a limit only from 1 up, so kind 3 or limit 0 is
@@ -66,6 +111,7 @@
         return FAULT_POLICY_STOPS;
     }
     // Pause: nothing is moved or switched; the next position starts only on the operator's word.
+    // Until then the status line tells the minutes waited, and the notifier is reminded every hour.
     snprintf(b, sizeof b, "Map paused after position %d (%d fault%s): the stages and instruments stay as they are. "
              "OK goes on with the next position; Cancel or STOP ends the map.", index, faults, faults == 1 ? "" : "s");
     log_line("map paused after position %d with %d fault%s; waiting for the operator", index, faults,
@@ -73,9 +119,10 @@
     journal_set_urgent(b);
     web_map_event("map paused", b);
     QuestionOpen("Map paused", b);
+    PauseWait wait(b);
     int verdict = FAULT_POLICY_CONTINUE;
     // STOP (MDelay nonzero) or answer 0 ends the map, answer 1 goes on, and any other poll value
-    // keeps waiting another half second.
+    // tells how long the pause has lasted, when that is due, and waits another half second.
     for (;;) {
         if (MDelay(kPauseSlice) != 0) {
             verdict = FAULT_POLICY_OPERATOR;
@@ -87,12 +134,19 @@
             verdict = FAULT_POLICY_OPERATOR;
             break;
         }
+        wait.tell();
     }
     // Reached on both exits, so the question and the red status line never outlive the pause.
     QuestionClose();
     journal_set_urgent(nullptr);
     if (verdict == FAULT_POLICY_CONTINUE) {
         log_line("map goes on after the pause at the operator's word");
+        // Whoever was reminded of the pause also hears that it is over.
+        if (wait.reminders > 0) {
+            snprintf(b, sizeof b, "the operator answered the pause after position %d; the map waited %s", index,
+                     minutes_text(wait.minutes()).c_str());
+            web_map_event("map goes on", b);
+        }
     } else {
         snprintf(b, sizeof b, "stopped by the operator while paused after position %d", index);
         if (why) *why = b;
